The socket tests open an IPv6 listener only with the dual-stack setting on. Nothing checks the other half of that setting, where the listener must serve IPv6 clients and leave IPv4 ones out. If switching it off stopped having an effect, a server configured for IPv6 alone would quietly answer IPv4 clients, and the suite would still pass. Please cover the IPv6-only listener as well: an IPv6 client connects and shows its IPv6 address, while an IPv4 client to the same port is denied. The present dual-stack checks must stay as strict as they are.

The present test calls `vantorel_socket_set_dual_stack` with a literal `true`, binds the listener to all addresses with port 0, and then walks a table of two peers, `[::1]` and `127.0.0.1`. Both must connect, because the only accepted result is `ret_ok`. The header also gives `false` a meaning: IPv6 clients only. No check holds the function to that.

The gap matters because the two settings differ in what gets refused, and the current table has no way to express a refusal. If the function ignored `enable` and always opened the socket to both families, the call with `true` would still succeed and both peers would still be accepted. The wrong behaviour would only show in an IPv4 connection that should have failed, and nobody makes that connection with the setting off.

Most of what the IPv6-only case needs is already in the dual-stack test: creating the listener, skipping where IPv6 is missing, reading the port back, connecting, accepting and comparing the address text. Copying all that into a second test would let the two drift apart. I prefer to turn the body into a function that takes the setting, `check_ipv6_listener`, and let two short tests call it. A loop over both values inside one test would also work, but a skip or a fatal failure in the first pass would then hide the second. With two tests, each setting gets its own result, and the existing test name stays. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain usable inside it.

The table gets one more column, the expected result of the connect. With `dual_stack` true, both rows expect `ret_ok`, exactly what the present `ASSERT_EQ` demands. With it false, the `[::1]` row still expects `ret_ok`, and the `127.0.0.1` row expects `ret_deny`, which the header documents for a refused connection. Asking for that precise value is better than accepting any failure, since `ret_error` or `ret_not_found` would point to a different fault.

The IPv4 refusal needs some care with the port. When an IPv6-only listener gets a port from the system, the same number remains free for IPv4, so an unrelated process could be listening on it and accept the connection. I therefore bind a plain IPv4 socket to 127.0.0.1 first, never listen on it, read its port back and bind the IPv6 listener to that same port. Nobody else can then take the IPv4 address and port during the test, and a bound socket that does not listen refuses connections. The dual-stack case keeps port 0, because there the listener claims the IPv4 side itself and would collide with such a holder.

Take the host `127.0.0.1` as an example. Today the listener is always dual-stack, so the connect gives `ret_ok`, and the accepted record shows family `AF_INET`, length 16 and the text `127.0.0.1`. That stays the case for the `true` setting. With `false`, the same host must give `ret_deny`, and the client record must hold -1, since the header promises that no descriptor is left after a failure. The row ends there: going on to the accept would wait for a connection that never arrives. For `[::1]`, both settings must give `ret_ok`, family `AF_INET6`, length 28 and the text `::1`.

The skip for a missing IPv6 loopback still applies to the `[::1]` row alone, so a machine without it skips both tests instead of failing them. That row comes first, which means a refused IPv4 connect is only judged after the listener has proved that it serves somebody. On that skip path the listener is already left open until the process ends, and the holder is treated the same way, which is harmless in a test program.

Two comments need new wording to stay true. The one at the bind says that the addresses are those of both families, which now depends on the setting. The one at the skip says that a failure in the IPv4 row counts as an error, whereas that row must now end with whatever result its entry names.

@@ -893,10 +893,11 @@
 	raw_close(holder);
 }
 
-/* One dual-stack listener takes both families: an IPv6 peer is shown as
- * IPv6 text, an IPv4 one as the IPv4 address it came from, not as an
- * IPv4-mapped IPv6 one. */
-TEST(SocketIpv6, DualStackListenerShowsEachPeerInItsFamily)
+/* Connects a peer of each family to one IPv6 listener.  With `dual_stack`
+ * it takes both: an IPv6 peer is shown as IPv6 text, an IPv4 one as the
+ * IPv4 address it came from, not as an IPv4-mapped IPv6 one.  Without it
+ * the IPv6 peer alone gets in and the IPv4 one is refused. */
+void check_ipv6_listener(bool dual_stack)
 {
 	vantorel_socket_t listener;
 	vantorel_socket_init(&listener);
@@ -910,11 +911,22 @@
 	ASSERT_EQ(vantorel_socket_set_listen_options(&listener), ret_ok);
 	// Chosen before bind, because the IPv6-only setting of a socket can no longer be changed once
 	// it has an address.
-	ASSERT_EQ(vantorel_socket_set_dual_stack(&listener, true), ret_ok);
+	ASSERT_EQ(vantorel_socket_set_dual_stack(&listener, dual_stack), ret_ok);
+	// An IPv6-only listener leaves its port free for IPv4. A socket bound there without listening
+	// keeps other programs off it, so that the IPv4 connect below is sure to be refused.
+	int     holder = -1;
+	cuint_t wanted = 0;
+	if (!dual_stack) {
+		holder = (int)socket(AF_INET, SOCK_STREAM, 0);
+		ASSERT_GE(holder, 0);
+		struct sockaddr_in sa = sockaddr_of("127.0.0.1");
+		ASSERT_EQ(bind(holder, (struct sockaddr *)&sa, sizeof(sa)), 0);
+		wanted = ntohs(local_address(holder).sin_port);
+	}
 	vantorel_buffer_t any = VANTOREL_BUF_INIT;
-	// An empty text binds to all addresses, here those of both families, and port 0 leaves the
-	// choice to the system.
-	ASSERT_EQ(vantorel_socket_bind(&listener, 0, &any), ret_ok);
+	// An empty text binds to all addresses of the families the listener takes, and port 0, used
+	// for the dual-stack one, leaves the choice to the system.
+	ASSERT_EQ(vantorel_socket_bind(&listener, wanted, &any), ret_ok);
 	ASSERT_EQ(vantorel_socket_listen(&listener, 8), ret_ok);
 	struct sockaddr_in6 bound;
 	socklen_t           len = sizeof(bound);
@@ -925,9 +937,10 @@
 		const char *host;
 		int         family;
 		const char *shown;
+		ret_t       expected;
 	} cases[] = {
-		{"[::1]",     AF_INET6, "::1"},
-		{"127.0.0.1", AF_INET,  "127.0.0.1"},
+		{"[::1]",     AF_INET6, "::1",       ret_ok},
+		{"127.0.0.1", AF_INET,  "127.0.0.1", dual_stack ? ret_ok : ret_deny},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.host);
@@ -937,10 +950,15 @@
 		vantorel_buffer_fake(&host, c.host, strlen(c.host));
 		ret_t ret = vantorel_socket_connect_to(&client, &host, port, false);
 		// Creating an IPv6 socket can work on a machine without an IPv6 loopback address, so a
-		// failure skips the test in the IPv6 row but counts as an error in the IPv4 row.
+		// failure skips the test in the IPv6 row, while the IPv4 row must end as its entry says.
 		if (ret != ret_ok && c.family == AF_INET6)
 			GTEST_SKIP() << "no IPv6 loopback here";
-		ASSERT_EQ(ret, ret_ok);
+		ASSERT_EQ(ret, c.expected);
+		if (ret != ret_ok) {
+			// Nothing reached the listener, so an accept would wait for ever.
+			EXPECT_EQ(client.socket, -1);
+			continue;
+		}
 
 		vantorel_socket_t accepted;
 		vantorel_socket_init(&accepted);
@@ -954,6 +972,18 @@
 		vantorel_socket_close(&client);
 	}
 	vantorel_socket_close(&listener);
+	if (holder >= 0)
+		raw_close(holder);
+}
+
+TEST(SocketIpv6, DualStackListenerShowsEachPeerInItsFamily)
+{
+	check_ipv6_listener(true);
+}
+
+TEST(SocketIpv6, Ipv6OnlyListenerRefusesIpv4Peers)
+{
+	check_ipv6_listener(false);
 }
 
 } // namespace
